When the combo box fills, loses or empties its list of services, it re-reads the names of the services it already holds for nearly every change. With many servers on a network, the number of name lookups therefore grows with the square of the number of services. This happens when they are found, when they are lost again and when browsing restarts, all on the main thread. Handling one service should take a single name lookup, however many are held. The user must notice nothing else: a name shared by several services is still listed once, stays until the last of them is gone, and items come and go in the same order.

The vector services_ may hold several services under one name, while the box shows each name once. At present nothing remembers which names the box already shows. Both add() and remove() find that out by calling lists(), which walks services_ and asks each service for its name until one matches.

That walk is not cheap. NetService::name() is virtual and returns a std::string by value, so each comparison is a virtual call and probably an allocation for longer names. When no other service bears the name, which is the usual case, the walk covers the whole vector. Finding a service with k others already held takes one name() call for the argument of lists(), k calls inside it and one more for addItem().

For 1000 services with distinct names, those calls add up to 501,500 while the list fills. Emptying the list in startBrowsing() costs the same again, because the loop hands services_.back() to remove() one at a time, and each remove() calls lists() on what is left. If the network goes away and each service is reported as lost, the sum is again the same. All of this runs on the main thread, where the user is typing.

The missing piece is a count of services per name. The natural home would be a new member of KTServiceComboBox, but that means changing the class declaration, and I want to keep the work inside this source file. The constructor offers a good alternative: it receives a lumora::ComboBox, an abstract interface, and comboBox_ is only ever used through that interface. I can wrap the toolkit's box in a small local class, DistinctItemsComboBox, which implements the same interface and keeps the count.

The wrapper's addItem() increments the count of the text and forwards to the toolkit only when the count becomes 1. Its removeItem() decrements the count and forwards only when it reaches 0, at which point the map entry goes too. A text that was never added is ignored. The remaining operations, such as frame(), setStringValue() and endEditing(), pass straight through, so the toolkit's box sees the same calls as before. The price is one more virtual call on each of them and one map entry per distinct name, which is negligible for a widget.

I considered keeping the counts in a map captured by the two callbacks that go to browse(). It would live as long as the browser, which is nearly the right lifetime, but add() and remove() could not reach it without different signatures. Speeding up only the restart with a local set of names would also work, but it would leave the found and lost paths as slow as they are. The wrapper covers the three paths with one rule, and add() becomes two plain statements.

Take three services found in the order Studio, Printer, Printer. Today the first costs two name() calls, the second three and the third three, eight in all, and the toolkit receives addItem("Studio") and addItem("Printer"). With the wrapper each service costs one call, three in all. The counts end at 1 for Studio and 2 for Printer, and the toolkit receives the same two calls in the same order.

Restarting from that state today removes the second Printer first, which keeps the item because the other Printer is still held. Then the first Printer goes and removeItem("Printer") is sent, and Studio follows with removeItem("Studio"). That takes eight name() calls again. Walking the services in reverse against the counts brings Printer from 2 to 1 silently, then to 0 with removeItem("Printer"), then Studio to 0 with removeItem("Studio"). The order is identical, with three name() calls.

In startBrowsing() I move the vector out of services_ with std::exchange before touching the box. This keeps a property of the present loop: a service has already left services_ when its item is removed, so discoveredNetServices() never offers a service whose item is gone. The moved vector belongs to the loop statement, so the old services are released before the new search begins, as they are now. The copy of back(), needed only because std::erase would destroy the referenced element, has no purpose any more.

In remove(), std::erase still scans the pointers, since services_ has to keep the order of discovery. That scan compares addresses and calls no name(), so I accept it. The discovery promises to report each service as found once, but std::erase removes every copy of a pointer, and today the item then disappears. To keep that true with counts, remove() takes one count back for each erased element. A service that is not held erases nothing, so the box is left alone, as before.

With both callers gone, lists() has no use, and I drop its definition. The class still declares it as a private member, which compiles and links because nothing calls it; that declaration can go the next time the header is touched. The std::ranges::any_of call in lists() is what needed the algorithm header, so that include goes too, and ranges and unordered_map come in. The comment at the top credits add() and remove() with keeping names unique, so it has to point to the wrapper instead.

A test should use services that count their name() calls and a toolkit box that records what it is told. With a few hundred distinct names, finding them, losing them and restarting should each take one name() call per service. The Studio, Printer, Printer case should pin down the exact sequence of addItem() and removeItem() calls, including a lost first Printer that leaves the item in place. It is also worth checking that a lost service that was never found changes nothing, and that a name which disappears completely is listed again when it returns.

@@ -1,7 +1,7 @@
 /*
  * Fills a combo box with the names of services that the platform's discovery finds, and forwards
  * the box's own calls. services_ may hold several services under one name, while the box lists
- * each name once; add() and remove() keep the two in step. User events update isEdited_ and
+ * each name once; DistinctItemsComboBox sees to that by counting. User events update isEdited_ and
  * selectedServiceName_ and tell the weakly held delegate, and action_ runs when typed text is
  * finished.
  */
@@ -9,24 +9,68 @@
 #include <LumoraKit/platform/Log.h>
 #include <LumoraKit/platform/Platform.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <ranges>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 using lumora::NetService;
 
+namespace {
+
+/// A toolkit's combo box that lists each text once, however often it is added. It counts the additions, so that
+/// neither adding nor removing has to look through the services. For example, two services named Printer give one
+/// item; losing the first keeps the item, and losing the second removes it. All other calls are only forwarded.
+class DistinctItemsComboBox final : public lumora::ComboBox {
+public:
+  explicit DistinctItemsComboBox(std::shared_ptr<lumora::ComboBox> comboBox) : comboBox_(std::move(comboBox)) {}
+
+  void addItem(const std::string& item) override {
+    if (++counts_[item] == 1) {
+      comboBox_->addItem(item);
+    }
+  }
+
+  void removeItem(const std::string& item) override {
+    const auto count = counts_.find(item);
+    if (count != counts_.end() && --count->second == 0) {
+      counts_.erase(count);
+      comboBox_->removeItem(item);
+    }
+  }
+
+  lumora::Rect frame() const override { return comboBox_->frame(); }
+  void setFrame(const lumora::Rect& frame) override { comboBox_->setFrame(frame); }
+  bool isHidden() const override { return comboBox_->isHidden(); }
+  void setHidden(bool hidden) override { comboBox_->setHidden(hidden); }
+  std::string stringValue() const override { return comboBox_->stringValue(); }
+  void setStringValue(const std::string& text) override { comboBox_->setStringValue(text); }
+  void makeFirstResponder() override { comboBox_->makeFirstResponder(); }
+  void endEditing() override { comboBox_->endEditing(); }
+
+private:
+  const std::shared_ptr<lumora::ComboBox> comboBox_;
+  /// How many times each listed text was added and not yet removed; never 0.
+  std::unordered_map<std::string, std::size_t> counts_;
+};
+
+} // namespace
+
 KTServiceComboBoxDelegate::~KTServiceComboBoxDelegate() = default;
 
-KTServiceComboBox::KTServiceComboBox(std::shared_ptr<lumora::ComboBox> comboBox) : comboBox_(std::move(comboBox)) {}
+KTServiceComboBox::KTServiceComboBox(std::shared_ptr<lumora::ComboBox> comboBox)
+    : comboBox_(std::make_shared<DistinctItemsComboBox>(std::move(comboBox))) {}
 
 KTServiceComboBox::~KTServiceComboBox() = default;
 
 void KTServiceComboBox::startBrowsing(const std::shared_ptr<KTServiceComboBoxDelegate>& delegate) {
   // The browser is dropped first so that the old one tells nothing while the list is emptied.
   browser_.reset();
-  while (!services_.empty()) {
-    // This is a copy, because std::erase in remove() would destroy the element that a reference to
-    // back() points at.
-    remove(std::shared_ptr<NetService>(services_.back()));
+  // services_ is emptied first, so that it never holds a service whose item is gone. The items go from the last to the
+  // first.
+  for (const auto services = std::exchange(services_, {}); const auto& service : std::views::reverse(services)) {
+    comboBox_->removeItem(service->name());
   }
   delegate_ = delegate;
   LMRErrorRef error;
@@ -48,21 +92,16 @@
   }
 }
 
-bool KTServiceComboBox::lists(const std::string& name) const {
-  return std::ranges::any_of(services_, [&](const auto& service) { return service->name() == name; });
-}
-
 void KTServiceComboBox::add(const std::shared_ptr<NetService>& service) {
-  if (!lists(service->name())) {
-    comboBox_->addItem(service->name());
-  }
+  // The box counts the name, and shows it only the first time.
+  comboBox_->addItem(service->name());
   services_.push_back(service);
 }
 
 void KTServiceComboBox::remove(const std::shared_ptr<NetService>& service) {
-  // For example, two services named Printer give one item; losing the first keeps the item, and
-  // losing the second removes it. A service that is not in the list changes nothing.
-  if (std::erase(services_, service) > 0 && !lists(service->name())) {
+  // Each element that goes takes back the one addition that add() made for it. A service that is
+  // not in the list changes nothing.
+  for (auto erased = std::erase(services_, service); erased > 0; --erased) {
     comboBox_->removeItem(service->name());
   }
 }
